Counting how many sorted values satisfy a comparison repeats itself. Each typed count spells out both "less than the bound" and "at most the bound" by hand, and the shared helper writes the same binary search four times. A slip in one copy would give wrong counts for one type or operator. State each rule once, with all counts unchanged, including Integers against a Float bound.

`count_sorted` relies on one fact: in ascending values, both `less` and `less_or_equal` hold for a prefix, so a binary search finds where each stops. Today that search, with its cast and its subtraction of `xs.begin()`, is written out in all four operator cases. What really differs between the cases is which predicate is used and whether the result is subtracted from `n`, and that is hard to see among the repeated iterators. The callers add a second repetition. `count_ints` passes a pair of lambdas in each of its two branches, and `count_floats` and `count_strings` pass one pair each. Nothing ties the two lambdas of a pair together, so a `<` typed where `<=` belongs would compile and miscount only when a value equals the bound.

I pass the bound itself to `count_sorted` and let it build both predicates. The search moves into one local lambda, `prefix`, so the switch reads as `prefix(less)`, `prefix(less_or_equal)` and their complements against `n`. I could tidy only the switch and leave the callers alone, but then the four lambda pairs would remain, and they are the riskier copies. `std::lower_bound` and `std::upper_bound` would also serve, but the existing comment explains the counts through the two named predicates, and `std::partition_point` keeps that explanation accurate.

The delicate case is an Integer compared with a Float bound. The present branch converts each value with `static_cast<double>(v)` before comparing. In the new helper the predicates take their argument as `const Bound&`, so with a `double` bound each `int64_t` is converted to `double` on the way in, which is the same conversion. With a `std::string` bound the parameter binds directly to the stored string, so no string is copied during the search. The NaN checks stay in `count_ints` and `count_floats`, because for a NaN bound both predicates are false everywhere and `kGt` would otherwise return `n`.

Take the Integers 1, 3, 3, 5 and the Integer bound 3. The present lines find a prefix of 1 for `less` and of 3 for `less_or_equal`, so `kLt` gives 1, `kLe` 3, `kGt` 1 and `kGe` 3. The new lines find the same prefixes and give the same four counts. Now take the single Integer 9007199254740993, which is 2^53 + 1, and the Float bound 9007199254740992.0. The value converts to exactly the bound, so both the present and the new lines give 0 for `kGt` and 1 for `kGe`. An exact Integer comparison would give 1 for `kGt`, so this input shows whether the conversion survives.

Tests should pin the four operators on a list with duplicates of the bound, for Integers, Floats and Strings, together with the 2^53 + 1 case and a NaN bound that counts nothing. Bounds below the smallest and above the largest value are worth including as well, since there the prefix is empty or covers the whole vector. The signatures of the member functions do not change, so nothing outside this code has to follow.

@@ -13,22 +13,25 @@
 // beside Floats they are compared value by value, as the evaluator does.
 constexpr int64_t kExactInFloat = int64_t{1} << 53;
 
-// How many of the sorted `xs` are < bound (`lt`) and <= bound (`le`),
-// as `less(x)` and `less_or_equal(x)` tell: both hold for a prefix.
-template <class T, class Less, class LessOrEqual>
-uint64_t count_sorted(const std::vector<T>& xs, BinaryOp op, Less less, LessOrEqual less_or_equal) {
+// How many of the sorted `xs` make `x op bound` true. The predicates take
+// each value as a `Bound`, so an Integer meets a Float bound as a Float.
+template <class T, class Bound>
+uint64_t count_sorted(const std::vector<T>& xs, BinaryOp op, const Bound& bound) {
   // Both predicates hold for a prefix of the ascending values, so a binary search finds where each
   // stops, and duplicates of the bound fall between the two ends. For 1, 3, 3, 5 and bound 3,
   // `less` holds for 1 value and `less_or_equal` for 3: kLt gives 1, kLe 3, kGt 4 - 3 = 1 and kGe
   // 4 - 1 = 3.
+  const auto less = [&bound](const Bound& x) { return x < bound; };
+  const auto less_or_equal = [&bound](const Bound& x) { return x <= bound; };
+  const auto prefix = [&xs](const auto& pred) {
+    return static_cast<uint64_t>(std::partition_point(xs.begin(), xs.end(), pred) - xs.begin());
+  };
   const auto n = static_cast<uint64_t>(xs.size());
   switch (op) {
-    case BinaryOp::kLt: return static_cast<uint64_t>(std::partition_point(xs.begin(), xs.end(), less) - xs.begin());
-    case BinaryOp::kLe:
-      return static_cast<uint64_t>(std::partition_point(xs.begin(), xs.end(), less_or_equal) - xs.begin());
-    case BinaryOp::kGt:
-      return n - static_cast<uint64_t>(std::partition_point(xs.begin(), xs.end(), less_or_equal) - xs.begin());
-    case BinaryOp::kGe: return n - static_cast<uint64_t>(std::partition_point(xs.begin(), xs.end(), less) - xs.begin());
+    case BinaryOp::kLt: return prefix(less);
+    case BinaryOp::kLe: return prefix(less_or_equal);
+    case BinaryOp::kGt: return n - prefix(less_or_equal);
+    case BinaryOp::kGe: return n - prefix(less);
     default: return 0;
   }
 }
@@ -138,18 +141,14 @@
 
 uint64_t RangeValues::count_ints(BinaryOp op, const core::RuntimeValue& bound) const {
   if (const auto* x = bound.get_if<int64_t>()) {
-    const int64_t b = *x;
-    return count_sorted(
-        ints_, op, [b](int64_t v) { return v < b; }, [b](int64_t v) { return v <= b; });
+    return count_sorted(ints_, op, *x);
   }
   if (const auto* f = bound.get_if<double>()) {
     // An Integer meets a Float as a Float, as the evaluator compares them;
     // the conversion keeps the order, so the sorted Integers stay split.
     const double b = *f;
     if (std::isnan(b)) return 0;
-    return count_sorted(
-        ints_, op, [b](int64_t v) { return static_cast<double>(v) < b; },
-        [b](int64_t v) { return static_cast<double>(v) <= b; });
+    return count_sorted(ints_, op, b);
   }
   return 0;
 }
@@ -158,14 +157,11 @@
   // Without this test both predicates would be false for each value, and kGt and kGe would count
   // the whole vector.
   if (std::isnan(bound)) return 0;
-  return count_sorted(
-      floats_, op, [bound](double v) { return v < bound; }, [bound](double v) { return v <= bound; });
+  return count_sorted(floats_, op, bound);
 }
 
 uint64_t RangeValues::count_strings(BinaryOp op, const std::string& bound) const {
-  return count_sorted(
-      strings_, op, [&bound](const std::string& v) { return v < bound; },
-      [&bound](const std::string& v) { return v <= bound; });
+  return count_sorted(strings_, op, bound);
 }
 
 // Linear in the number of values for each bound, unlike the binary searches above. Values that
